Qx gives wrong or undefined numbers for some sets that its methods accept. Merging a set that has already been inverted into another one returns 0 but pools the inverse variances as if they were variances. Distortion between two empty sets is NaN. The log determinant becomes minus infinity when the product of many tiny but positive variances underflows. I want the first to give the true pooled variance, the second to give 0 and the third to stay finite, because such values pass silently into later results. Return codes and fatal checks must stay as they are.

The three problems share a root. The methods work on raw array elements and trust that those elements mean what the formula needs. In add, Distortion and Invert_Matrix, that trust fails for inputs that pass every check in front of the arithmetic.

The merge is the most serious case. In double mode, add reads other.second_moment_[i] into vb and uses it as a variance. The only test of the inverted state is the one that returns -5 when the target itself is inverted. If the argument is inverted, its second moment holds inverse variances. The loop then pools those, and the method still returns 0, so the caller has no sign that the result is wrong.

A small example shows the size of the error. The target holds the single value 2, so it has count 1, mean 2, variance 0 and sum 2. The argument holds 0 and 4, so it has count 2, mean 2, variance 4 and sum 4, and after inversion its stored second moment is 0.25. The present formula gives (2 * (4 + 0.25) + 1 * 4 - 36 / 3) / 3, about 0.167. The true variance of 2, 0 and 4 is 8/3, about 2.667, and the new code gives that because it turns 0.25 back into 4 before pooling.

I considered refusing an inverted argument with another negative code. However, the documented result codes of add reserve -5 for an inverted target and say nothing against an inverted argument, so a new refusal would break a call that is allowed today. The count, the means and the sums all survive inversion, and the variance is only a reciprocal away. Recovering it is therefore cheap and keeps the return code at 0.

To keep that knowledge in one place, I want a small file-local class, MomentView, that reads a Qx as count, mean, variance and sum in long double. Its Variance method looks at the inverted flag and returns either the stored value or its reciprocal. Everything it needs is available through the public accessors of Qx, so the class declaration does not have to change.

The recovery has limits that are worth stating. The inverse is rounded to double when it is stored, so a recovered variance can differ from the original in its last bits. For powers of two such as 4 it is exact. A variance of 0 is stored as infinity, and the reciprocal of infinity is 0 again, so that case also comes back correctly.

Results for ordinary merges must not move at all, since small differences in a stored variance would carry into everything computed afterwards. I therefore keep the order of operations in the pooled formula: the argument's square sum first, then the target's, then the subtraction of the squared sum over n, then the division. The pooled sum is still rounded to double once, and both the mean and the variance are derived from that rounded value. All the intermediate values are still long double.

Merging a set into itself needs a moment of thought, because both views then look at the same arrays. The pooled values of a component are completely computed and returned before any of the three arrays is written at that index, and no component reads another one's elements. Such a call therefore behaves as it does now, and if the set is inverted it still stops at -5.

Distortion fails in a different way. It divides s * s by na + nb, and when both counts are 0 this is 0 / 0, which is NaN. The running total d then stays NaN for the remaining components. In add, the same situation is caught by the -3 return, but Distortion returns a double and has no code to give back. The natural answer is 0: pooling two empty sets does not increase any squared distance.

I place that test after the existing mode and dimension checks, so a call that ends the run today still ends it with the same message. If only one of the sets is empty, the sum of the counts is positive and the normal formula applies. Distortion uses only counts, means and sums, so an inverted set already gives the right result there. Its per-component term never asks the view for a variance and so avoids a useless division. The pruning driver stores this value as a merge cost, which makes a NaN particularly unwelcome, since every ordered comparison with NaN is false.

The third problem is in Invert_Matrix. The product of the variances is moved into the sum of logarithms only when it exceeds 1e250, so nothing protects it at the small end. With 17 variances of 1e-300, the exact product is 1e-5100, which is below the smallest positive long double. The product becomes 0, and the log determinant becomes minus infinity, although every variance is positive.

I add a lower bound of 1e-4000 beside the upper one and put the rescaling in a small class, LogProduct. In the same example, the product falls to 1e-4200 at the 14th factor, is moved into the logarithm sum and restarts at 1. The last three factors contribute the rest, and the result is about -11743.18. The bound could be 1e-250 for symmetry, but that would take extra logarithms for products that long double still holds comfortably, and it could change the last bits of their results. At 1e-4000 there is still room for one more factor, even the smallest positive double, before the product leaves the normal range.

The lower test applies only to a product above 0. A variance of exactly 0 still makes the product 0 and the log determinant minus infinity, as it should, and a negative product is not rescaled at the small end, just as it is not today. Callers are expected to run Check_Matrix first, but I do not want to change what happens when they do not. The variance must also still enter the product before its array element is replaced by the inverse.

Tests should pin each case with values that can be worked out by hand. The merge of 2 with an inverted set of 0 and 4 should return 0 and give mean 2, sum 6 and a variance close to 8/3, and the argument should be left unchanged. An inverted target should still return -5. Two cleared sets in double mode should have a distortion of exactly 0, while 0 and 2 against 4 should still give 6. For the determinant, 17 variances of 1e-300 written through second_moment should give a finite value near -11743.18, and variances 2 and 8 should still give ln 16.

@@ -3,7 +3,8 @@
  * Allocate, Accumulate for each vector, Compute_Moments, then add or Distortion to pool or compare
  * sets, and last Check_Matrix and Invert_Matrix. The arrays change meaning along the way, from
  * sums to means and variances to inverse variances, and only the mode and the inverted flag record
- * part of this, so callers must keep the order.
+ * part of this, so callers must keep the order. A set that is already inverted can still be the
+ * argument of add or Distortion: MomentView below reads its variances back from the inverse ones.
  */
 #include "trees/qx.h"
 
@@ -20,13 +21,102 @@
 namespace {
 
 // The log determinant's product is rescaled into a sum of logarithms
-// whenever it passes this bound, as the re-estimation does.
-constexpr long double kRescaleBound = 1e250L;
+// whenever it passes the upper bound, as the re-estimation does, or falls
+// below the lower one. The lower bound leaves room for one more factor: times
+// the smallest positive double it is still a normal long double.
+constexpr long double kRescaleUpper = 1e250L;
+constexpr long double kRescaleLower = 1e-4000L;
 
 template <class T>
 void Zero(T* array, int32_t n) {
     for (int32_t i = 0; i < n; ++i) array[i] = 0;
 }
+
+// Reads the double arrays of a Qx in the moments or the inverted state. Every value comes out in
+// long double, so that arithmetic on it is extended throughout.
+class MomentView {
+  public:
+    explicit MomentView(const Qx& q)
+        : count_(q.count()),
+          first_(q.first_moment()),
+          sum_(q.sum()),
+          second_(q.second_moment()),
+          inverted_(q.inverted() != 0) {}
+
+    long double Count() const { return count_; }
+    long double Mean(int32_t i) const { return first_[i]; }
+    long double Sum(int32_t i) const { return sum_[i]; }
+
+    // An inverted set stores 1 / variance. A variance of 0 is stored as infinity and comes back
+    // as 0.
+    long double Variance(int32_t i) const {
+        const long double stored = second_[i];
+        return inverted_ ? 1.0L / stored : stored;
+    }
+
+    // The sum of the squared values: the mean square, rebuilt as mean squared plus variance,
+    // weighted by the count.
+    long double SquareSum(int32_t i) const {
+        const long double mean = Mean(i);
+        return count_ * (mean * mean + Variance(i));
+    }
+
+  private:
+    long double count_;
+    const double* first_;
+    const double* sum_;
+    const double* second_;
+    bool inverted_;
+};
+
+// One component of a pooled set, rounded as it is stored.
+struct PooledMoments {
+    double mean;
+    double variance;
+    double sum;
+};
+
+// Pools component i of two sets that are not both empty. Values 0, 2 (mean 1, variance 1) pooled
+// with 4 (mean 4, variance 0) give (1 * 16 + 2 * 2 - 36 / 3) / 3 = 8/3, the variance of 0, 2, 4.
+PooledMoments Pool(const MomentView& a, const MomentView& b, int32_t i) {
+    const long double n = a.Count() + b.Count();
+    // The pooled sum is rounded once, and both the mean and the variance are derived from that
+    // stored value.
+    const double s = static_cast<double>(a.Sum(i) + b.Sum(i));
+    const long double ls = s;
+    const long double variance = (b.SquareSum(i) + a.SquareSum(i) - ls * ls / n) / n;
+    return {static_cast<double>(ls / n), static_cast<double>(variance), s};
+}
+
+// What component i adds to the distortion of two sets that are not both empty. The variances
+// cancel out of the difference, so they are not read.
+long double DistortionTerm(const MomentView& a, const MomentView& b, int32_t i) {
+    const long double ma = a.Mean(i);
+    const long double mb = b.Mean(i);
+    const long double s = a.Sum(i) + b.Sum(i);
+    return a.Count() * ma * ma + b.Count() * mb * mb - s * s / (a.Count() + b.Count());
+}
+
+// The logarithm of a product that may leave the long double range.
+class LogProduct {
+  public:
+    void Multiply(long double factor) {
+        product_ *= factor;
+        // A product of 0 or less is never too small: it stays, and Log shows it.
+        const bool too_small = product_ > 0.0L && product_ < kRescaleLower;
+        if (product_ > kRescaleUpper || too_small) {
+            logs_ += std::log(product_);
+            product_ = 1.0L;
+        }
+    }
+
+    // Adds what has gathered since the last rescale; a product of 1 adds 0.
+    long double Log() const { return logs_ + std::log(product_); }
+
+  private:
+    long double product_ = 1.0L;
+    long double logs_ = 0.0L;
+};
 
 }  // namespace
 
@@ -153,31 +243,22 @@
     if (!other.Usable()) return -2;
     const int32_t na = count_;
     const int32_t nb = other.count_;
-    // Added in 64 bits so that the test itself cannot overflow. It also keeps the division by n
-    // below from dividing by 0.
+    // Added in 64 bits so that the test itself cannot overflow. It also keeps Pool from dividing
+    // by 0.
     if (static_cast<int64_t>(na) + nb == 0) return -3;
     if (dimension_ != other.dimension_) return -4;
     if (inverted_) return -5;
 
     if (usedoubles_) {
-        const long double n = static_cast<long double>(na) + nb;
+        // Only other can be inverted here; its view gives the variances all the same.
+        const MomentView mine(*this);
+        const MomentView theirs(other);
         for (int32_t i = 0; i < dimension_; ++i) {
-            const long double ma = first_moment_[i];
-            const long double va = second_moment_[i];
-            const long double mb = other.first_moment_[i];
-            const long double vb = other.second_moment_[i];
-            // The pooled sum is rounded once, and both the mean and the variance are derived from
-            // that stored value.
-            const double s = static_cast<double>(static_cast<long double>(sum_[i]) + other.sum_[i]);
-            const long double ls = s;
-            // Each side's mean square is rebuilt as mean squared plus variance, weighted by its
-            // count. Values 0, 2 (mean 1, variance 1) merged with 4 (mean 4, variance 0) give (1 *
-            // 16 + 2 * 2 - 36 / 3) / 3 = 8/3, the variance of 0, 2, 4.
-            const long double variance =
-                (nb * (mb * mb + vb) + na * (ma * ma + va) - ls * ls / n) / n;
-            second_moment_[i] = static_cast<double>(variance);
-            first_moment_[i] = static_cast<double>(ls / n);
-            sum_[i] = s;
+            // Complete before the first store, so a set can also be merged into itself.
+            const PooledMoments pooled = Pool(mine, theirs, i);
+            first_moment_[i] = pooled.mean;
+            second_moment_[i] = pooled.variance;
+            sum_[i] = pooled.sum;
         }
     } else {
         // Integer mode holds plain sums, so merging is exact addition.
@@ -197,17 +278,16 @@
         // The loop reads other's arrays for each of this one's components.
         SysMgr_Quit(7, "ERROR: Qx::Distortion called with dimension != dimension2");
     }
-    const long double na = count_;
-    const long double nb = other.count_;
+    // Pooling two empty sets moves no mean; the terms below would be 0 / 0.
+    if (static_cast<int64_t>(count_) + other.count_ == 0) return 0.0;
+    const MomentView mine(*this);
+    const MomentView theirs(other);
     double d = 0.0;
     for (int32_t i = 0; i < dimension_; ++i) {
-        const long double ma = first_moment_[i];
-        const long double mb = other.first_moment_[i];
-        const long double s = static_cast<long double>(sum_[i]) + other.sum_[i];
         // For sets 0, 2 and 4 this adds 2 * 1 + 1 * 16 - 36 / 3 = 6: the squared distances to the
         // mean grow from 2 to 8. The running total is rounded to double at each component, so
         // changing the loop order can change the last bits.
-        d = static_cast<double>(d + (na * ma * ma + nb * mb * mb - s * s / (na + nb)));
+        d = static_cast<double>(d + DistortionTerm(mine, theirs, i));
     }
     return d;
 }
@@ -227,25 +307,20 @@
 
 int Qx::Invert_Matrix() {
     // ln of the product of the variances. The product of many variances can
-    // leave the double range, so its logarithm is taken and summed whenever
-    // it passes the rescale bound; below the bound this is the plain product.
-    long double product = 1.0L;
-    long double logs = 0.0L;
+    // become too large or too small, so its logarithm is taken and summed
+    // whenever it leaves the rescale bounds; between them this is the plain
+    // product.
+    LogProduct determinant;
     for (int32_t i = 0; i < dimension_; ++i) {
         // The variance must enter the product before the next line replaces it. Variances 2 and 8
         // are stored as 0.5 and 0.125, with log determinant ln 16, about 2.773.
-        product *= second_moment_[i];
+        determinant.Multiply(second_moment_[i]);
         second_moment_[i] = static_cast<double>(1.0L / second_moment_[i]);
-        if (product > kRescaleBound) {
-            logs += std::log(product);
-            product = 1.0L;
-        }
-    }
-    // Adds what has gathered since the last rescale; a product of 1 adds 0.
-    logs += std::log(product);
-    log_determinant_ = static_cast<double>(logs);
-    // From here on Accumulate and add refuse this Qx. A second inversion would turn the values
-    // back into variances.
+    }
+    log_determinant_ = static_cast<double>(determinant.Log());
+    // From here on Accumulate refuses this Qx, and so does add when it is the target. As the
+    // argument of add it still counts with its variances, which MomentView recovers because of
+    // this flag. A second inversion would turn the values back into variances.
     inverted_ = 1;
     return 0;
 }
